In the letter input, the step from one part of a reference to the next (chapter to first verse, first verse to last verse) is written out by hand wherever it can happen, and each copy has to get the mode, the separator and the number's start right. The way back on Backspace, the highest number allowed and the selector that a number drives are spelled out per part as well. Please describe the numbered parts once and let the key handling work from that description, so that the rules cannot drift apart. Typing, Backspace and candidate clicks must behave exactly as they do now.

The line is a small state machine. After the book name come three numbered parts, the chapter, the first verse and the last verse, and `m_mode` says which of them is being typed. `m_P` says where its number starts. The knowledge about these parts is spread over the functions that handle keys, so I first want to know how often the same fact is written down.

The step forward is the worst case. It sets `m_mode` to the next part, appends that part's separator and then sets `m_P` to the size of `m_T`. `keyWithBook()` contains this triple four times: twice after a digit that completes a number, and twice after a separator key. `keyWithoutBook()` has it once more for a digit typed straight after the letters, and `chooseCandidateRow()` has it for a book with a single chapter. That makes six copies of three statements whose order matters.

The order matters because `append()` goes through `setText()` into `textChanged()`, which reads `m_mode`. The mode therefore has to be the new one before the separator arrives, while `m_P` can only be taken from the size of the line once the separator stands in it. A copy that gets this wrong would still compile, and the result would be a number assigned to the wrong selector or cut at the wrong place.

The other facts about a part are scattered in the same way. `backspaceKey()` has two nearly equal cases that undo the step, each naming its own separator and its own way to find the earlier `m_P`. `textChanged()` has a `switch` that maps each mode to a selector, and `limit()` has another that maps each mode to the list whose length bounds the number. A change to the grammar would have to be made in all of these places.

I therefore describe a part once, as a row of a constant table in the unnamed namespace. A row holds the mode, the separator in front of the number, the selector that the number drives and the list that measures it. The last two differ only for the last verse: it drives `LastVerse` but is measured by `FirstVerse`, because the last-verse list begins only at the chosen start. The rows stand in typing order, so the next and the previous part are simply the neighbouring rows.

One alternative is a private member function that performs the step, called from all six places. That would remove the repeated statements, but it would need a new declaration in the class, and it would leave the mappings in `limit()`, `textChanged()` and `backspaceKey()` as they are. With the table, the step can stand in a single place in `keyWithBook()`, so no extra member is needed at all.

To get there, `keyWithBook()` separates two questions. The digit branch and the separator branch now only decide whether the number is finished, and the end of the function opens the next part if it is. For a digit, the condition remains `L < value * 10`; for a separator key, it remains that the line ends with a digit. After the last verse there is no further row, so a finished last verse stays as it is, just as the present code has no branch for `Mode::LastVerse` there. The digit branch no longer returns early, but a digit is neither Z nor a separator key, so it passes the two tests below without effect.

The other two copies disappear because they are ordinary chapter input. Once `chooseCandidateRow()` has set the line to the book name, `m_P` is the length of the name and `textChanged()` has put the mode to `Mode::Chapter`. For a one-chapter book, handing `U'1'` to `keyWithBook()` gives value 1 and limit 1, so the digit is appended. Since 1 is less than 10, the separator follows, which is exactly what the present lines write by hand.

The digit after the letters works the same way, with one difference to check. Today `keyWithoutBook()` appends the digit when the chapter list's caption at `d - 1` equals the digit as text, whereas `keyWithBook()` compares the value with the length of the list. Both agree as long as the chapter captions are the plain numbers from 1 upwards. That is probably so, since `textChanged()` already chooses chapter N at index `N - 1`, but it is the one assumption that I would confirm where the chapter list is filled.

Take 约翰福音, whose name has 4 characters, with 21 chapters. Key 3 gives value 3 and `L` 21. Today the digit is appended, 21 is less than 30, the mode becomes `Mode::FirstVerse`, the line reads 约翰福音3： and `m_P` is 6. In the new form the same comparison sets `finished`, the row after the chapter supplies `Mode::FirstVerse` and the same separator, and `m_P` is again 6. Key 2 gives 21 against 20, so the number stays open in both forms until a further digit or a separator key arrives.

Backspace is the reverse. With the line at 约翰福音3：16－ in `Mode::LastVerse`, today's code sees the verse separator, returns to `Mode::FirstVerse` and sets `m_P` to one behind the chapter separator, which is 6. The new code asks the current row for its separator and the row before it for the start of its number, and also gets 6. From 约翰福音3： it gets the length of the name, 4, because the chapter has no separator of its own. In both cases the mode and `m_P` are still set before the text shrinks, so `textChanged()` reads the remaining digits as the reopened part.

Some odd results must survive unchanged, because this is a restructuring and not a change of the grammar. If the chapter reads 2 of 21 and a 5 is typed, 25 is not appended, yet 21 is less than 250, so the separator still comes and the 5 is dropped. A digit 0 at the start of a number gives value 0 and does nothing while the list has entries. Both follow from conditions that I carry over literally.

In `textChanged()`, the chapter and the first verse share one call, since both choose index `N - 1` of their own selector. The last verse keeps its own branch, because its index counts from the chosen first verse and it needs that choice to exist. After 16, typing 18 still gives index 0 for the 1 and then index 2. `Mode::Book` has no row, so digits there choose nothing and `limit()` returns 0, as before.

Nothing changes for callers: the key bindings and the view go on using `tryOpen()`, `keyPress()` and `chooseCandidate()` as they do. Tests should pin the text, `mode()` and `prefixLength()` after each key for a number that completes itself, one ended by a separator key, a one-chapter book chosen by click and by digit, and Backspace across both separators. A last verse below the chosen first verse is worth a case too, since it must still end at index 0.

@@ -3,12 +3,15 @@
  * line as typed so far, m_mode the part being typed, and m_P the place where its number starts, or
  * 0 while no book is chosen. keyPress() leads to edits of the line, and textChanged() then moves
  * the group's selectors to match. Since textChanged() reads m_mode, m_P and m_bookName, a step
- * that changes their meaning sets them before the text.
+ * that changes their meaning sets them before the text. What sets the numbered parts apart stands
+ * in numberParts, and keyWithBook() is the one place that moves on from one of them to the next.
  */
 #include "selection/LetterInput.h"
 
 #include "data/BookCatalogue.h"
 #include "selection/VerseGroups.h"
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,55 @@
 QString capital(char32_t key)
 {
     return QString::fromStdU32String(std::u32string(1, QChar::toUpper(key)));
+}
+
+// A numbered part of the line: the chapter, the first verse or the last verse.
+struct NumberPart {
+    LetterInput::Mode mode;
+    // The separator in front of the number; 0 for the chapter, which follows the name directly.
+    char32_t opener;
+    // The selector the number drives.
+    VerseGroups::Level level;
+    // The list whose length is the highest number allowed.
+    VerseGroups::Level measure;
+};
+
+// In the order they are typed. The last verse is also measured by the first-verse list, which
+// covers the whole chapter; the last-verse list begins only at the chosen start.
+constexpr NumberPart numberParts[] = {
+    { LetterInput::Mode::Chapter, U'\0', VerseGroups::Chapter, VerseGroups::Chapter },
+    { LetterInput::Mode::FirstVerse, LetterInput::chapterSeparator, VerseGroups::FirstVerse, VerseGroups::FirstVerse },
+    { LetterInput::Mode::LastVerse, LetterInput::verseSeparator, VerseGroups::LastVerse, VerseGroups::FirstVerse },
+};
+
+// The part typed in this mode, or null while the book is being typed.
+const NumberPart *partOf(LetterInput::Mode mode)
+{
+    for (const NumberPart &part : numberParts) {
+        if (part.mode == mode)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The part behind the one of this mode, or null when there is none.
+const NumberPart *partAfter(LetterInput::Mode mode)
+{
+    const NumberPart *part = partOf(mode);
+    return part && part + 1 != std::end(numberParts) ? part + 1 : nullptr;
+}
+
+// The part in front of the one of this mode, or null when there is none.
+const NumberPart *partBefore(LetterInput::Mode mode)
+{
+    const NumberPart *part = partOf(mode);
+    return part && part != std::begin(numberParts) ? part - 1 : nullptr;
+}
+
+// Where the number of a part starts: behind its separator, or behind the book name.
+int numberStart(const NumberPart &part, const std::u32string &line, const std::u32string &bookName)
+{
+    return int(part.opener ? line.find(part.opener) + 1 : bookName.size());
 }
 
 } // namespace
@@ -141,22 +193,18 @@
         }
         break;
     case Mode::FirstVerse:
-        // Removing the separator reopens the chapter. Mode and m_P change first, so that
-        // textChanged() takes the digits left as the chapter: for 约翰福音 m_P returns to 4.
-        if (endsWith(chapterSeparator)) {
-            m_mode = Mode::Chapter;
-            m_P = int(m_bookName.size());
+    case Mode::LastVerse:
+        // Removing the separator reopens the part before it; both verses have one. Mode and m_P
+        // change first, so that textChanged() takes the digits left as that part's number: for
+        // 约翰福音 m_P returns to 4 with the chapter, and to 6 with the first verse when the
+        // chapter has one digit.
+        if (endsWith(partOf(m_mode)->opener)) {
+            const NumberPart *before = partBefore(m_mode);
+            m_mode = before->mode;
+            m_P = numberStart(*before, m_T, m_bookName);
         }
         setText(m_T.substr(0, m_T.size() - 1));
         break;
-    case Mode::LastVerse:
-        if (endsWith(verseSeparator)) {
-            m_mode = Mode::FirstVerse;
-            // Just behind the chapter separator: after 约翰福音 and a one-digit chapter this is 6.
-            m_P = int(m_T.find(chapterSeparator)) + 1;
-        }
-        setText(m_T.substr(0, m_T.size() - 1));
-        break;
     }
 }
 
@@ -167,6 +215,7 @@
     if (endsWith(U'Z'))
         return;
 
+    bool finished = false;
     if (isDigit(key)) {
         const std::u32string typed = number() + key;
         const int value = leadingNumber(typed);
@@ -176,18 +225,7 @@
         // When one more digit could not stay within the limit, the number is complete and the
         // separator comes by itself. With 21 chapters, 2 waits since 20 still fits, while 3 moves
         // on to the verse.
-        if (L < value * 10) {
-            if (m_mode == Mode::FirstVerse) {
-                m_mode = Mode::LastVerse;
-                append(verseSeparator);
-                m_P = int(m_T.size());
-            } else if (m_mode == Mode::Chapter) {
-                m_mode = Mode::FirstVerse;
-                append(chapterSeparator);
-                m_P = int(m_T.size());
-            }
-        }
-        return;
+        finished = L < value * 10;
     }
 
     if (key == U'Z' || key == U'z') {
@@ -200,16 +238,16 @@
 
     // Ends a number that could still grow, such as chapter 2 of 21. The digit test keeps a second
     // separator out.
-    if (isSeparator(key) && endsWithDigit()) {
-        if (m_mode == Mode::FirstVerse) {
-            m_mode = Mode::LastVerse;
-            append(verseSeparator);
-            m_P = int(m_T.size());
-        } else if (m_mode == Mode::Chapter) {
-            m_mode = Mode::FirstVerse;
-            append(chapterSeparator);
-            m_P = int(m_T.size());
-        }
+    if (isSeparator(key) && endsWithDigit())
+        finished = true;
+
+    // The mode changes before the separator is written, as textChanged() reads it; the number
+    // starts behind the separator. No part follows the last verse, so that one just stays.
+    const NumberPart *next = partAfter(m_mode);
+    if (finished && next) {
+        m_mode = next->mode;
+        append(next->opener);
+        m_P = int(m_T.size());
     }
 }
 
@@ -233,17 +271,9 @@
         chooseCandidateRow(0, false);
         if (m_P == 0)
             return; // no candidate to choose
-        const int d = int(key - U'0');
-        const ChoiceList &chapters = m_groups.selector(m_groups.curGroup(), VerseGroups::Chapter);
-        // The choice above has already moved the group to the new book, so this asks whether that
-        // book has chapter d.
-        if (chapters.itemText(d - 1) == QString::number(d))
-            append(key);
-        if (chapters.count() < d * 10) {
-            m_mode = Mode::FirstVerse;
-            append(chapterSeparator);
-            m_P = int(m_T.size());
-        }
+        // The choice above has already moved the group to the new book, so the digit is taken like
+        // any other chapter digit, with that book's chapters as its limit.
+        keyWithBook(key);
         setListVisible(false);
     }
 }
@@ -268,12 +298,9 @@
     m_bookName = entry.substr(4);
     // This selects the book through textChanged(), so the chapter count below is the new book's.
     setText(m_bookName);
-    if (completeOneChapter && m_groups.selector(m_groups.curGroup(), VerseGroups::Chapter).count() == 1) {
-        append(U'1');
-        m_mode = Mode::FirstVerse;
-        append(chapterSeparator);
-        m_P = int(m_T.size());
-    }
+    // The only chapter goes in as if it were typed, and the separator follows by itself.
+    if (completeOneChapter && m_groups.selector(m_groups.curGroup(), VerseGroups::Chapter).count() == 1)
+        keyWithBook(U'1');
 }
 
 void LetterInput::setText(std::u32string text)
@@ -299,23 +326,14 @@
         if (book >= 0)
             m_groups.select(g, { m_catalogue.bookCategory[book] - 1, m_catalogue.bookPosInCategory[book] });
         m_mode = Mode::Chapter;
-    } else if (endsWithDigit()) {
+    } else if (const NumberPart *part = partOf(m_mode); part && endsWithDigit()) {
         const int N = leadingNumber(number());
-        switch (m_mode) {
-        case Mode::Chapter:
-            m_groups.choose(g, VerseGroups::Chapter, N - 1);
-            break;
-        case Mode::FirstVerse:
-            m_groups.choose(g, VerseGroups::FirstVerse, N - 1);
-            break;
-        case Mode::LastVerse:
+        if (part->level != VerseGroups::LastVerse) {
+            m_groups.choose(g, part->level, N - 1);
+        } else if (first.hasChoice()) {
             // The last-verse list starts at the chosen first verse. After 16, typing 18 gives
             // first 1, held at index 0, then 18 - 16 = 2.
-            if (first.hasChoice())
-                m_groups.choose(g, VerseGroups::LastVerse, std::max(0, N - leadingNumber(toU32(first.text()))));
-            break;
-        case Mode::Book:
-            break;
+            m_groups.choose(g, part->level, std::max(0, N - leadingNumber(toU32(first.text()))));
         }
     }
 
@@ -351,19 +369,8 @@
 
 int LetterInput::limit() const
 {
-    const int g = m_groups.curGroup();
-    switch (m_mode) {
-    case Mode::Chapter:
-        return m_groups.selector(g, VerseGroups::Chapter).count();
-    case Mode::FirstVerse:
-    case Mode::LastVerse:
-        // The last verse is also measured by the first-verse list, which covers the whole chapter;
-        // the last-verse list begins only at the chosen start.
-        return m_groups.selector(g, VerseGroups::FirstVerse).count();
-    case Mode::Book:
-        break;
-    }
-    return 0;
+    const NumberPart *part = partOf(m_mode);
+    return part ? m_groups.selector(m_groups.curGroup(), part->measure).count() : 0;
 }
 
 bool LetterInput::endsWithDigit() const
